The import tests cover one good job ticket, which gives sides and page-delivery together, and one broken file that stops before any attribute. So nothing shows that either attribute is imported when the file gives it alone, or that a file cut off after a complete attribute is still refused. Please cover a ticket with only sides, a ticket with only page-delivery, and a ticket that ends after a finished page-delivery element. Real tickets often carry few attributes, and a half-copied file must not pass for a good one. The existing checks should stay as strict as they are.

The good case writes a single document in which a `sides` element and a `page-delivery` element stand together, and then runs one script that answers the file dialog and calls `RunModalJOTICImportDialog`. Because both elements are always present, the test cannot tell an import that handles each one independently from an import that works only when both are there. A mistake such as returning early when `sides` is missing would go unnoticed.

The failing case has a similar blind spot. Its whole content is `<jotic><job-template-attributes>`, so the file is unclosed, has no XML declaration and contains no attribute. The test expects exit status 4, the text "cannot be read" and "answered status -208", but the input leaves open which of those defects causes the refusal. A reader that quietly recovers from missing end tags and complains only when it finds no attributes could satisfy the same checks.

The most useful additional input is therefore a file that starts exactly like the good one, holds a finished `page-delivery` element and then stops. For this text I expect the same three things as for the existing broken file: status 4, "cannot be read" and "answered status -208". The document is not well formed for the same reason as the existing one, namely two open elements, so the importer should refuse it in the same way. I infer this from the existing failure, and it has to be confirmed by running the test against the program.

For the single-attribute cases I use the same values as the combined document, because their mapping is the one I can rely on. With only `two-sided-short-edge`, the script should end with status 0 and the written ticket should give 3 for `com.orvel.print.FinishingDuplex`. With only `reverse-order-face-up`, it should end with status 0 and give 3 for `com.orvel.print.OutputOrder`. I do not assert anything about the key whose attribute is absent. Its value probably comes from a default or from a panel, and neither is something these tests should fix in place.

Writing three more documents and three more script strings inline would repeat the XML prologue and the escaped dialog steps in every test. I prefer to keep the common start of the document and the two attribute elements as constants in the fixture, next to `runScript`. `importFile` then writes any text and imports it, while `importJob` adds the start and the closing tags around the given attributes. The cut-off case needs the start without the closing tags, which is why `importFile` takes raw text and the start is a constant of its own.

The two existing tests use these helpers as well, so that all cases go through the same steps. For the combined ticket, `importJob(std::string(kSides) + kPageDelivery)` yields the same bytes as the literal it replaces: the declaration, the opening tags, the two elements each followed by a newline, and the closing tags. The unclosed text of the existing broken case also stays the same. Only its file name differs, since it becomes `job.jotic` instead of `broken.jotic`, and none of its three checks mentions the name.

I give `sides` and `page-delivery` a test each instead of running both in one body. `runHost` uses the test's folder as the child's HOME and configuration folder, and the script always writes `ticket.plist` there. A second run in the same folder could pick up saved settings or an old ticket from the first one. `TempDirTest` creates a fresh folder for each test, so separate tests avoid that question.

Each new success case stops at once if the status is not 0 or the ticket cannot be parsed, because the value checks would mean nothing after that. The parsed dictionary belongs to the caller, so each of them releases it at the end, as the existing test does. The cut-off case reads no ticket, since whether one is written after a failed script is a separate matter that this work does not settle.

@@ -18,6 +18,20 @@
     hosttest::writeFile(path("import.script"), "window \"Print\"\n" + steps);
     return hosttest::runHost(PDE_HOST_BINARY, dir_, {"--script", path("import.script"), "--out", path("ticket.plist")});
   }
+  static constexpr const char* kJobStart =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jotic><job-template-attributes>\n";
+  static constexpr const char* kSides = "<sides syntax=\"keyword\">two-sided-short-edge</sides>\n";
+  static constexpr const char* kPageDelivery =
+      "<page-delivery syntax=\"keyword\">reverse-order-face-up</page-delivery>\n";
+  // Runs a script that imports a file holding the text.
+  hosttest::Result importFile(const std::string& text) {
+    hosttest::writeFile(path("job.jotic"), text);
+    return runScript("  choose-file \"" + path("job.jotic").string() + "\"\n  call \"RunModalJOTICImportDialog\"\n");
+  }
+  // The same for a complete job ticket with these attribute elements.
+  hosttest::Result importJob(const std::string& attributes) {
+    return importFile(kJobStart + attributes + "</job-template-attributes></jotic>");
+  }
   static CFDictionaryRef item(CFDictionaryRef ticket, const char* key) {
     auto items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("Items")));
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
@@ -34,12 +48,7 @@
 };
 
 TEST_F(JoticImportHost, AScriptStepImportsAFileIntoTheTicket) {
-  hosttest::writeFile(path("job.jotic"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jotic><job-template-attributes>\n"
-                      "<sides syntax=\"keyword\">two-sided-short-edge</sides>\n"
-                      "<page-delivery syntax=\"keyword\">reverse-order-face-up</page-delivery>\n"
-                      "</job-template-attributes></jotic>");
-  hosttest::Result r = runScript("  choose-file \"" + path("job.jotic").string() + "\"\n  call \"RunModalJOTICImportDialog\"\n");
+  hosttest::Result r = importJob(std::string(kSides) + kPageDelivery);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
@@ -55,10 +64,34 @@
   CFRelease(ticket);
 }
 
+TEST_F(JoticImportHost, SidesAloneAreImported) {
+  hosttest::Result r = importJob(kSides);
+  ASSERT_EQ(r.status, 0) << r.err;
+  CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(number(item(ticket, "com.orvel.print.FinishingDuplex")), 3);
+  CFRelease(ticket);
+}
+
+TEST_F(JoticImportHost, PageDeliveryAloneIsImported) {
+  hosttest::Result r = importJob(kPageDelivery);
+  ASSERT_EQ(r.status, 0) << r.err;
+  CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(number(item(ticket, "com.orvel.print.OutputOrder")), 3);
+  CFRelease(ticket);
+}
+
 TEST_F(JoticImportHost, AnUnreadableFileFailsTheScript) {
-  hosttest::writeFile(path("broken.jotic"), "<jotic><job-template-attributes>");
-  hosttest::Result r =
-      runScript("  choose-file \"" + path("broken.jotic").string() + "\"\n  call \"RunModalJOTICImportDialog\"\n");
+  hosttest::Result r = importFile("<jotic><job-template-attributes>");
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("answered status -208"), std::string::npos) << r.err;
+}
+
+// A complete attribute before the cut does not make the file readable.
+TEST_F(JoticImportHost, AFileCutOffAfterAnAttributeFailsTheScript) {
+  hosttest::Result r = importFile(std::string(kJobStart) + kPageDelivery);
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("answered status -208"), std::string::npos) << r.err;
